Several cart store tests repeat the same steps by hand. Two fixtures each write out the stored profile and load the store, one test rebuilds the list of cart slugs with its own loop, starting carts are built call by call, and the tier and totals checks are copied between tests. The copies can drift apart, and they hide what each test is about. State these shared steps once, so that a test shows only its own inputs and expected values. Keep the existing checks as strict as they are, and check the never-loaded store's discount and shipping too.

The repetition begins with the two fixtures. `StoreCart::SetUp` seeds `tk-profile` with a card and then calls `loadedStore()`. `StoreTotalsWithPoints::SetUp` seeds the same `tk-profile` text, adds `tk-orders`, and calls `loadedStore()` again. The orders are the only real difference between the two, yet the reader has to compare two JSON strings to find that out. If someone changes the profile in one fixture, the other silently keeps the old one.

The second copy is the loop that collects slugs. `slugs()` walks `store->cartLines(shop)` and pushes each `line.slug`. The test about keeping places then writes the same loop for a freshly loaded store, because `slugs()` can read only the `store` member. The final comparison there is meant to say that a later start sees the same order, and two lines of collecting stand in front of it.

The third kind is the checks. Both tier tests ask for `lifetimePoints()`, `currentTier(shop).id`, a non-null `nextTier(shop)` and its id, in that order. The two totals tests compare `subtotal`, `discount`, `shipping` and `total` field by field. Each of them also carries its own comment on why the expected value is spelled as a calculation.

I keep all the shared steps in `StoreCart`, since `StoreTotalsWithPoints` derives from it and inherits them. The alternative is to put them in `PrefsFileTest`, but that fixture is about the preferences file and its raw contents, and probably serves tests that have no interest in carts or tiers. The profile text, the shop and the store under test belong to this fixture, so the helpers that use them belong here too.

For the set-up, `startWith` takes the further keys by value, puts `tk-profile` in front of them, seeds the file and loads the store. `StoreCart::SetUp` passes an empty list, and the derived fixture passes only `tk-orders`. The derived `SetUp` still replaces the base one instead of extending it. Calling the base first would load a store before the orders are in the file, and the comment above that method gives exactly this reason, so it stays true.

The order of the keys matters slightly, because `seed` writes them in the order it is given. Today the points fixture writes the profile first and the orders second. Placing the profile at `values.begin()` gives the same sequence, so the seeded file is the same for both fixtures. With an empty list, `begin()` equals `end()`, and inserting there is well defined.

For reading slugs, I give the loop a store parameter under the name `slugsIn` and let `slugs()` call it with `*store`. The existing comparisons that use `slugs()` need no change. The reload check becomes `slugsIn(*loadedStore())`. The temporary `unique_ptr` lives until the end of the full expression, and the function returns a vector of copied strings, so nothing refers to the destroyed store afterwards.

Starting carts go through `addAll`, which calls `addToCart` for each pair and runs that task to its end before starting the next. That is the sequence the separate `runTask` lines produce now. I do not use it for additions whose own effect is the subject. In the test about places, the addition that raises `a` and the one that brings it back stay as direct calls with their comments. The second of these also keeps the default quantity in use, since `addAll` always passes a quantity explicitly.

The tier checks move into `expectTiers`, which takes the points and the two ids. One detail needs care: a fatal `ASSERT_NE` inside a helper returns from the helper, not from the test. In the points test, a null next tier therefore no longer stops the totals checks that follow. The test still fails, and the null pointer is still never dereferenced, because the id is read after the assertion within the same function. Nothing after that call depends on the next tier, so continuing is harmless.

The amounts move into `expectAmounts`, which takes the subtotal, discount and shipping and derives the expected total as `subtotal - discount + shipping`. I considered passing the total as a fourth number, but four adjacent doubles are easy to swap, and both tests already spell the total as a calculation from the same values. The three remaining parameters follow the order of the fields in `Totals`.

These comparisons are exact, so the derived total has to give the same double as the expressions used now. In the bronze test the present expectation is `32.5 + 4.9`. The helper computes `32.5 - 0.0 + 4.9`, and subtracting zero leaves 32.5 untouched, so the same addition follows. In the silver test the present expectation is `35.0 - 5.0 / 100.0 * 35.0`. The helper subtracts that same discount and then adds 0.0, which leaves the result as it is. Neither check gets looser, and no tolerance is introduced.

The never-loaded store currently has only its `subtotal` and `total` compared with 0.0. Through the helper its `discount` and `shipping` are compared with 0.0 as well. Both follow from what is known: `totals` defaults its shipping argument to 0.0, and a store without orders is in the bronze tier of `smallShop`, which gives 0 %. This is the one place where the tests check more than before, and it closes a small hole, because a discount and a shipping cost that cancel out would pass today.

A shared check has a cost: a failure is reported at the line in the helper. I think this is acceptable without extra tracing. `expectTiers` is called once per test, so the test name identifies the caller. `expectAmounts` is called twice only in the bronze test, and there the expected amounts printed with a failure differ in most fields, 32.5 against 0.0 for the subtotal, for example. The bronze tier id is specific to one call, so it stays as a separate expectation beside it.

What the tests must still pin down is easy to list with values. Orders worth 60 and 45 points must give 105, silver and then gold, while no orders must give 0, bronze and then silver. The cart with four of `gone` and two of `b` must count 6 while only `b` has a line. After the changes in the test about places, a second store must read `c`, `a`, `b`. Each of these expectations appears with the same numbers and ids as today, only with less repeated code around it.

@@ -15,17 +15,50 @@
 // Each test starts with a loaded store whose file holds a profile but no cart and no orders.
 class StoreCart : public PrefsFileTest {
 protected:
-    void SetUp() override {
-        seed({{"tk-profile", R"({"card":"111122223333"})"}});
+    void SetUp() override { startWith({}); }
+
+    // Writes a file holding the profile and then `values`, and loads the store from it.
+    void startWith(std::vector<std::pair<std::string, std::string>> values) {
+        values.emplace(values.begin(), "tk-profile", R"({"card":"111122223333"})");
+        seed(values);
         store = loadedStore();
     }
 
-    // The cart's slugs in cart order, limited to those the catalogue knows: an unknown slug has no
-    // line and is missing here.
-    std::vector<std::string> slugs() const {
+    // Adds the entries in this order, each addition finished before the next one starts. Meant for
+    // the cart a test starts from; where an addition is itself the subject, call addToCart.
+    void addAll(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
+        for (const auto& [slug, qty] : entries) runTask(store->addToCart(slug, qty));
+    }
+
+    // The slugs of the cart in `source`, in cart order, limited to those the catalogue knows: an
+    // unknown slug has no line and is missing here.
+    std::vector<std::string> slugsIn(const ShopStore& source) const {
         std::vector<std::string> result;
-        for (const CartLine& line : store->cartLines(shop)) result.push_back(line.slug);
+        for (const CartLine& line : source.cartLines(shop)) result.push_back(line.slug);
         return result;
+    }
+
+    // The same for the store under test.
+    std::vector<std::string> slugs() const { return slugsIn(*store); }
+
+    // Checks the points of the stored orders, the tier they reach and the one after it.
+    void expectTiers(std::int64_t points, const char* current, const char* next) const {
+        EXPECT_EQ(store->lifetimePoints(), points);
+        EXPECT_EQ(store->currentTier(shop).id, current);
+        // nextTier returns a pointer, so it is checked before the id is read.
+        const Tier* following = store->nextTier(shop);
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(following->id, next);
+    }
+
+    // Checks all four amounts exactly. The total is expected as a calculation from the other three
+    // rather than as a decimal literal, since a cost such as 4.9 has no exact binary form.
+    static void expectAmounts(const Totals& totals, double subtotal, double discount,
+                              double shipping) {
+        EXPECT_EQ(totals.subtotal, subtotal);
+        EXPECT_EQ(totals.discount, discount);
+        EXPECT_EQ(totals.shipping, shipping);
+        EXPECT_EQ(totals.total, subtotal - discount + shipping);
     }
 
     Shop shop = smallShop();
@@ -46,9 +79,7 @@
 }
 
 TEST_F(StoreCart, KeepsPlacesOnChangeAndAppendsNewOrReaddedSlugs) {
-    runTask(store->addToCart("a"));
-    runTask(store->addToCart("b"));
-    runTask(store->addToCart("c"));
+    addAll({{"a", 1}, {"b", 1}, {"c", 1}});
     runTask(store->addToCart("a", 2));  // stays first
     runTask(store->setQty("c", 7));     // stays last
     EXPECT_EQ(slugs(), (std::vector<std::string>{"a", "b", "c"}));
@@ -65,9 +96,7 @@
     EXPECT_EQ(stored("tk-cart"), R"({"c":7,"a":1,"b":4})");
 
     // The stored order is the order a later start sees.
-    std::vector<std::string> reloaded;
-    for (const CartLine& line : loadedStore()->cartLines(shop)) reloaded.push_back(line.slug);
-    EXPECT_EQ(reloaded, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(slugsIn(*loadedStore()), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(StoreCart, CartChangesAnnounceOnceBeforeTheirWrite) {
@@ -128,8 +157,7 @@
 }
 
 TEST_F(StoreCart, UnknownSlugsCountOnlyInTheCartCount) {
-    runTask(store->addToCart("gone", 4));
-    runTask(store->addToCart("b", 2));
+    addAll({{"gone", 4}, {"b", 2}});
     // The count takes in the unknown slug, 4 + 2 = 6, while the subtotal has only 2 x 5.0 = 10.0.
     EXPECT_EQ(store->cartCount(), 6);
     EXPECT_EQ(slugs(), std::vector<std::string>{"b"});
@@ -176,23 +204,15 @@
 }
 
 TEST_F(StoreCart, TotalsWithBronzeTierAndNoShipping) {
-    runTask(store->addToCart("a", 3));
-    runTask(store->addToCart("c", 1));
+    addAll({{"a", 3}, {"c", 1}});
     const Totals withShipping = store->totals(shop, 4.9);
+    EXPECT_EQ(withShipping.tier.id, "bronze");
     // 3 x 10.0 + 1 x 2.5 = 32.5.
-    EXPECT_EQ(withShipping.subtotal, 32.5);
-    EXPECT_EQ(withShipping.tier.id, "bronze");
-    EXPECT_EQ(withShipping.discount, 0.0);
-    EXPECT_EQ(withShipping.shipping, 4.9);
-    // Written as the same sum rather than as 37.4, since 4.9 has no exact binary form and the
-    // comparison is exact.
-    EXPECT_EQ(withShipping.total, 32.5 + 4.9);
+    expectAmounts(withShipping, 32.5, 0.0, 4.9);
 
     // A store that was never loaded has an empty cart, and without a shipping argument nothing is
     // added to the total.
-    const Totals empty = PrefsFileTest::makeStore()->totals(shop);
-    EXPECT_EQ(empty.subtotal, 0.0);
-    EXPECT_EQ(empty.total, 0.0);
+    expectAmounts(PrefsFileTest::makeStore()->totals(shop), 0.0, 0.0, 0.0);
 }
 
 class StoreTotalsWithPoints : public StoreCart {
@@ -200,37 +220,23 @@
     // Replaces the base SetUp rather than extending it, because the orders must be in the file
     // before the store loads.
     void SetUp() override {
-        seed({{"tk-profile", R"({"card":"111122223333"})"},
-              {"tk-orders",
-               R"([{"id":"TK-2","pointsEarned":60},{"id":"TK-1","pointsEarned":45}])"}});
-        store = loadedStore();
+        startWith({{"tk-orders",
+                    R"([{"id":"TK-2","pointsEarned":60},{"id":"TK-1","pointsEarned":45}])"}});
     }
 };
 
 TEST_F(StoreTotalsWithPoints, DiscountByTheReachedTierWithoutShipping) {
     // 60 + 45 = 105 points: past silver's 100, short of gold's 1000.
-    EXPECT_EQ(store->lifetimePoints(), 105);
-    EXPECT_EQ(store->currentTier(shop).id, "silver");
-    ASSERT_NE(store->nextTier(shop), nullptr);
-    EXPECT_EQ(store->nextTier(shop)->id, "gold");
-
-    runTask(store->addToCart("a", 3));
-    runTask(store->addToCart("b", 1));
-    const Totals totals = store->totals(shop);
-    EXPECT_EQ(totals.subtotal, 35.0);
-    // 5 % of 35.0 is 1.75, which leaves 33.25 to pay. The expected value is spelled as a
-    // calculation because the comparison is exact.
-    EXPECT_EQ(totals.discount, 5.0 / 100.0 * 35.0);
-    EXPECT_EQ(totals.shipping, 0.0);
-    EXPECT_EQ(totals.total, 35.0 - 5.0 / 100.0 * 35.0);
+    expectTiers(105, "silver", "gold");
+
+    addAll({{"a", 3}, {"b", 1}});
+    // 5 % of 35.0 is 1.75, which leaves 33.25 to pay. The discount is spelled as a calculation
+    // because the comparison is exact.
+    expectAmounts(store->totals(shop), 35.0, 5.0 / 100.0 * 35.0, 0.0);
 }
 
 TEST_F(StoreCart, NoOrdersMeansTheFirstTierAndNoPoints) {
-    EXPECT_EQ(store->lifetimePoints(), 0);
-    EXPECT_EQ(store->currentTier(shop).id, "bronze");
-    // nextTier returns a pointer, so it is checked before the id is read.
-    ASSERT_NE(store->nextTier(shop), nullptr);
-    EXPECT_EQ(store->nextTier(shop)->id, "silver");
+    expectTiers(0, "bronze", "silver");
 }
 
 }  // namespace
